The fault tests around start-up check which settings come back, but not what became of a file that failed to load. A start-up that threw such a file away would pass them, although the writer could lose something kept under that name. Please cover this: a file that holds no complete settings is kept intact beside the new defaults, earlier backups survive, and a file that cannot be kept stays where it is. Cover the save at exit as well, both over another program's file and over the program's own settings. The existing checks must stay as strict as they are.

The fixture reaches start-up through `startUp()`, which calls `startUpSettings(m_path)` and returns only its `settings` member. The returned structure also carries a `Backup`, which says what became of a file that failed to load, and the helper drops it. Each test that goes through `startUp()` can therefore compare settings, but it has no access to the report about the file.

The gap is clearest in the test with a hundred megabytes of empty lines. It expects the defaults back and expects `read()` to equal `kDefaultFile`, with the remark that the file is "replaced, as any file missing a key is". The rule in `settings/window_settings.h` is stricter: a file that fails to load is kept under a backup name, and the defaults are then written in its place. If start-up simply overwrote the file, both present expectations would still hold.

This matters because the file may be the only copy of something. A writer may have edited the settings by hand and dropped one line, or another program may have written to the same name. Losing the settings in memory costs little, since the defaults take over, but losing the bytes on disk cannot be undone. The tests should therefore look at the bytes as well as at the record.

One way would be to make `startUp()` return the whole `StartUpSettings`. Then every test that only compares fields would have to pick out `.settings`, and those tests would gain nothing. I keep the helper as it is, correct its comment so that it says what it returns, and let the tests that care about the backup call `startUpSettings` directly.

For the backups themselves I want one check that covers three facts together: the outcome is `kKept`, the reported name is the configuration path plus the expected suffix, and the file under that name holds the expected bytes. A test that looked only at the outcome would trust the report without verifying it. A small member of the fixture, `expectKept`, does all three and keeps the new tests short. I also include `settings/backup.h` directly, because the tests now name `Backup` themselves.

The sample file should look like something a person might really lose. I use two short lines, "chapter one" and "she said = nothing". The second contains the blank, equals sign, blank separator on purpose, so the reader finds a key on that line, but not one it knows. For this input `startUp()` gives the defaults and nothing more. With the new test, start-up must also leave those two lines unchanged in `config.txt.bak`, while `config.txt` holds `kDefaultFile`.

A file that is nearly right deserves its own case. I take the default text, change `m_samePercent` from 50 to 80 and drop the `m_distantNb` line. `LoadConfiguration` needs every key, so start-up must fall back to the defaults, including 50 for the percentage. The value 80 is then found only in the backup, which must match the edited text byte for byte. This is the case where a writer would miss the old file most.

Backup names follow a sequence: `.bak`, then `.bak.1`, then `.bak.2` and so on, and an existing backup is never replaced. To test the choice of name, I place files at `.bak` and `.bak.2` before start-up and leave `.bak.1` free. Start-up must take `.bak.1`. When a second unreadable file then meets the save at exit, the first free name is `.bak.3`. Checking the two earlier files afterwards shows that neither was overwritten on the way.

The same protection applies at exit through `saveWindowSettings`, which returns a `Backup` of its own. I cover a file that another program wrote over the settings while the window was open: it must be kept, and the writer's settings must be saved under the normal name. The opposite case matters too. When the file at the path is the program's own valid settings, exit must replace it and leave only `config.txt`, or every session would add another backup to the folder.

For that last case I check the folder's entries rather than the reported outcome. The enumeration has no value that plainly means "the file was fine, so no backup was needed", and I prefer not to fix a meaning that the header does not state. The absence of any extra file is what a writer would notice, and it is unambiguous.

A folder that refuses new entries is the hard case, because a rename inside it fails too. With the sample file in place, start-up must still yield the defaults, report `kFailed` with a non-zero `error`, and leave the file as it was. The save at exit must do the same. I do not name a particular errno: `makeDirectoryReadOnly` probably uses either the immutable flag or permission bits, and these may well give different error numbers. The test skips with the same message as its neighbour when neither way works.

Two existing tests become sharper along the way. In a read-only directory without a file, the outcome must be `kNothingThere`, since there was nothing to keep. When a directory occupies the configuration path, the outcome must not be `kKept`, because directories are excluded from backups. I state this one as an inequality, since the header says that a directory is not renamed but does not say which of the other two outcomes it gives. The checks already in both tests stay.

In the hundred megabyte test I compare sizes instead of contents. The size is taken before start-up and must equal the size of the file at `config.txt.bak` afterwards, so a truncated or missing copy fails without loading that much data into memory twice. The name is checked with an assertion first, because `fs::file_size` would throw on an empty or wrong path. Both comments in that test speak of writing over or replacing the file, so I reword them to mention the backup.

All of this rests on behaviour that the headers promise, so no production code needs to change. The new tests should pass as they stand, and a failure would mean that start-up or exit breaks its documented rule. The comment at the top of the file describes what the second fixture covers, so it gains a sentence about files that hold no settings.

@@ -5,7 +5,8 @@
  * makes the write fail, or kills the writer partway through. A read-only or immutable directory
  * refuses the temporary, and huge files, NUL bytes and megabyte lines push the reader. Each of
  * those tests checks that the old file stays whole and that start-up yields either the writer's
- * settings or the defaults.
+ * settings or the defaults. Files that hold no complete settings show what start-up and exit do
+ * with them: keep them under a backup name, or leave them in place when they cannot be kept.
  */
 #include "settings/configuration.h"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <set>
 
+#include "settings/backup.h"
 #include "settings/window_settings.h"
 #include "strings/localized_text.h"
 #include "test_support/test_support.h"
@@ -299,8 +301,17 @@
     ConfigurationFile::TearDown();
   }
 
-  // Start-up: load, or on failure take the defaults and write them at once.
+  // The settings start-up begins with: those of the file, or the defaults when it does not load.
+  // A test that also looks at the backup calls startUpSettings itself.
   AnalysisSettings startUp() const { return startUpSettings(m_path).settings; }
+
+  // Checks that `backup` reports a file kept under the configuration path plus `suffix`, and that
+  // the file of that name really holds `bytes`.
+  void expectKept(const Backup& backup, const std::string& suffix, const std::string& bytes) const {
+    EXPECT_EQ(backup.outcome, Backup::Outcome::kKept);
+    EXPECT_EQ(backup.name, m_path + suffix);
+    EXPECT_EQ(test_support::readFile(m_path + suffix), bytes);
+  }
 
   // Settings a writer has made their own, saved over any file there.
   AnalysisSettings saveCustomSettings() {
@@ -379,6 +390,10 @@
   bool m_immutable = false;
 };
 
+// A file some other program left under the name of the settings. Its second line has a separator,
+// but no key the reader knows.
+const char kForeignFile[] = "chapter one\nshe said = nothing\n";
+
 void expectSameStoredFields(const AnalysisSettings& actual, const AnalysisSettings& expected) {
   // Comparing the written text compares exactly the stored fields in their stored form, and
   // ignores members the file never holds.
@@ -459,10 +474,30 @@
 
 TEST_F(SettingsFileFaults, AReadOnlyDirectoryWithoutAFileStartsWithTheDefaults) {
   if (!makeDirectoryReadOnly()) GTEST_SKIP() << "no way to make a read-only directory here";
-  expectSameStoredFields(startUp(), AnalysisSettings::Defaults());
+  const StartUpSettings start = startUpSettings(m_path);
+  expectSameStoredFields(start.settings, AnalysisSettings::Defaults());
+  EXPECT_EQ(start.backup.outcome, Backup::Outcome::kNothingThere);
   // Start-up takes the defaults, and its attempt to write them fails, so nothing appears in the
   // folder.
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SettingsFileFaults, AReadOnlyDirectoryLeavesAFileWithoutSettingsInPlace) {
+  write(kForeignFile);
+  if (!makeDirectoryReadOnly()) GTEST_SKIP() << "no way to make a read-only directory here";
+  // The file cannot be renamed here, so start-up reports the failure and leaves it alone.
+  const StartUpSettings start = startUpSettings(m_path);
+  expectSameStoredFields(start.settings, AnalysisSettings::Defaults());
+  EXPECT_EQ(start.backup.outcome, Backup::Outcome::kFailed);
+  EXPECT_NE(start.backup.error, 0);
+  EXPECT_EQ(read(), kForeignFile);
+
+  // Exit meets the same file and must not write over it either.
+  const Backup atExit = saveWindowSettings(start.settings, m_path);
+  EXPECT_EQ(atExit.outcome, Backup::Outcome::kFailed);
+  EXPECT_NE(atExit.error, 0);
+  EXPECT_EQ(read(), kForeignFile);
+  EXPECT_EQ(entries(), std::set<std::string>{"config.txt"});
 }
 
 TEST_F(SettingsFileFaults, ADirectoryThatIsAFileStartsWithTheDefaults) {
@@ -486,7 +521,10 @@
   std::ofstream(fs::path(m_path) / "notes.txt") << "keep me\n";
   // The directory is not a regular file, so loading fails. The save of the defaults then fails at
   // the rename, leaving the directory and its contents as they were.
-  expectSameStoredFields(startUp(), AnalysisSettings::Defaults());
+  const StartUpSettings start = startUpSettings(m_path);
+  expectSameStoredFields(start.settings, AnalysisSettings::Defaults());
+  // A directory is not moved to a backup name.
+  EXPECT_NE(start.backup.outcome, Backup::Outcome::kKept);
   EXPECT_TRUE(fs::is_directory(m_path));
   std::ifstream notes(fs::path(m_path) / "notes.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "keep me\n");
@@ -505,11 +543,17 @@
 
 TEST_F(SettingsFileFaults, AHundredMegabytesOfEmptyLinesFallBackToTheDefaults) {
   // No line of this file carries a known key, so every line is scanned to the end, loading fails,
-  // and start-up writes the defaults over it.
+  // and start-up keeps the file under a backup name and writes the defaults in its place.
   appendRepeated(std::string(4096, '\n') + "unknown = 1\r", 100 << 20);
-  ASSERT_GE(fs::file_size(m_path), 100u << 20);
-  expectSameStoredFields(startUp(), AnalysisSettings::Defaults());
-  EXPECT_EQ(read(), kDefaultFile);  // replaced, as any file missing a key is
+  const auto size = fs::file_size(m_path);
+  ASSERT_GE(size, 100u << 20);
+  const StartUpSettings start = startUpSettings(m_path);
+  expectSameStoredFields(start.settings, AnalysisSettings::Defaults());
+  EXPECT_EQ(read(), kDefaultFile);
+  // Comparing the sizes shows that the file was kept whole, without reading it all again.
+  EXPECT_EQ(start.backup.outcome, Backup::Outcome::kKept);
+  ASSERT_EQ(start.backup.name, m_path + ".bak");
+  EXPECT_EQ(fs::file_size(start.backup.name), size);
 }
 
 TEST_F(SettingsFileFaults, NulBytesAreReadAndWrittenLikeAnyOtherByte) {
@@ -555,6 +599,61 @@
   EXPECT_EQ(reloaded.m_phrasesList, loaded.m_phrasesList);
 }
 
+TEST_F(SettingsFileFaults, StartUpKeepsAFileWithoutSettings) {
+  write(kForeignFile);
+  const StartUpSettings start = startUpSettings(m_path);
+  expectSameStoredFields(start.settings, AnalysisSettings::Defaults());
+  EXPECT_EQ(read(), kDefaultFile);
+  expectKept(start.backup, ".bak", kForeignFile);
+
+  // The next start-up loads the defaults just written, so it makes no second backup.
+  expectSameStoredFields(startUp(), AnalysisSettings::Defaults());
+  EXPECT_EQ(entries(), (std::set<std::string>{"config.txt", "config.txt.bak"}));
+}
+
+TEST_F(SettingsFileFaults, StartUpKeepsAFileThatMissesOneKey) {
+  // The edited percentage is lost to the running program, but the backup still holds it.
+  const std::string edited = replaced(replaced(kDefaultFile, "m_distantNb = 6\n", ""),
+                                      "m_samePercent = 50", "m_samePercent = 80");
+  write(edited);
+  const StartUpSettings start = startUpSettings(m_path);
+  expectSameStoredFields(start.settings, AnalysisSettings::Defaults());
+  EXPECT_EQ(read(), kDefaultFile);
+  expectKept(start.backup, ".bak", edited);
+}
+
+TEST_F(SettingsFileFaults, ABackupTakesTheFirstFreeName) {
+  // The gap at .bak.1 is filled first; after that the next free name is .bak.3.
+  test_support::writeFile(m_path + ".bak", "first\n");
+  test_support::writeFile(m_path + ".bak.2", "third\n");
+  write(kForeignFile);
+  expectKept(startUpSettings(m_path).backup, ".bak.1", kForeignFile);
+  write("chapter two\n");
+  expectKept(saveWindowSettings(AnalysisSettings::Defaults(), m_path), ".bak.3", "chapter two\n");
+
+  // The earlier backups are still what they were.
+  EXPECT_EQ(test_support::readFile(m_path + ".bak"), "first\n");
+  EXPECT_EQ(test_support::readFile(m_path + ".bak.1"), kForeignFile);
+  EXPECT_EQ(test_support::readFile(m_path + ".bak.2"), "third\n");
+  EXPECT_EQ(read(), kDefaultFile);
+}
+
+TEST_F(SettingsFileFaults, ExitKeepsAFileAnotherProgramWrote) {
+  AnalysisSettings custom = saveCustomSettings();
+  // The settings were there at the start, and were overwritten while the window was open.
+  write(kForeignFile);
+  expectKept(saveWindowSettings(custom, m_path), ".bak", kForeignFile);
+  EXPECT_EQ(read(), configurationText(custom));
+  expectSameStoredFields(startUp(), custom);
+}
+
+TEST_F(SettingsFileFaults, ExitReplacesItsOwnSettingsWithoutABackup) {
+  saveCustomSettings();
+  saveWindowSettings(AnalysisSettings::Defaults(), m_path);
+  EXPECT_EQ(read(), kDefaultFile);
+  EXPECT_EQ(entries(), std::set<std::string>{"config.txt"});
+}
+
 }  // namespace
 
 }  // namespace verbolt
